Leave out a tty that is unplugged while the port listing is reading its details. Today it can still be listed, with fields such as its USB ids or serial number missing, so it looks like a real but anonymous port. Devices that stay connected must be listed as before.

The loop in TtyDevices opens each scanned syspath with udev_device_new_from_syspath and lists the device whenever that succeeds. This only covers a device that disappears before it is opened. libudev looks up most of a device's details when they are asked for, so MakeRecord goes on reading sysfs after the open. The USB attributes come last. If the adapter is pulled out in that interval, those lookups find nothing, MakeRecord returns a record anyway, and push_back takes it. ListPorts then probably turns it into a PortInfo with empty optional fields, and a lookup by USB serial number would miss it.

The cure is to ask once more, after the record is complete, whether the device still exists. The udev_device already in hand is no use for that, because it keeps what it has read. A fresh udev_device_new_from_syspath on the same path checks sysfs again, and the loop already relies on that call returning null for a missing device. I prefer this to checking for empty fields, since plenty of healthy devices have no serial number, manufacturer or USB parent. Checking the tty is enough for the USB attributes too: the kernel unregisters the tty before it removes the USB device above it, so a tty that is still there means those attributes were still there when they were read.

Take ttyUSB0, unplugged just after its device is opened. At present the list gets a record with sysname "ttyUSB0" and possibly no idVendor or serial. With the second check IsPresent returns false and the record is dropped. For a ttyUSB1 that stays plugged in, the check succeeds and the same record is appended, now moved into the vector, which calls for the utility header.

A device unplugged after the check is still listed, but its USB attributes were read while it was present. One that is pulled and returns at the same syspath before the check also passes; that is too unlikely to justify more code. The cost is one extra open per tty. The race is hard to force in a test against real libudev, so a test can only pin down that connected devices are still listed.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <initializer_list>
+#include <utility>
 
 #include "serial/port_list.h"
 
@@ -68,6 +69,13 @@
   return record;
 }
 
+// Whether the device at `syspath` is in sysfs now. This opens it afresh: a udev_device
+// that is already open keeps what it has read and does not notice the removal.
+bool IsPresent(udev* context, const char* syspath) {
+  const UdevPtr<udev_device> device{udev_device_new_from_syspath(context, syspath)};
+  return device != nullptr;
+}
+
 class UdevTtyDeviceSource final : public TtyDeviceSource {
  public:
   TtyDeviceList TtyDevices() override {
@@ -84,10 +92,15 @@
     }
     for (udev_list_entry* entry = udev_enumerate_get_list_entry(enumerate.get()); entry != nullptr;
          entry = udev_list_entry_get_next(entry)) {
-      // A device that went away between the scan and this read is simply not listed.
-      const UdevPtr<udev_device> device{
-          udev_device_new_from_syspath(context.get(), udev_list_entry_get_name(entry))};
-      if (device) list.devices.push_back(MakeRecord(device.get()));
+      // A device that went away between the scan and the end of this read is simply not
+      // listed. libudev reads most details on demand, so the record of a device that
+      // vanished meanwhile may have gaps. A tty goes before the USB device it belongs to:
+      // while the tty is present, the USB attributes were there to be read.
+      const char* const syspath = udev_list_entry_get_name(entry);
+      const UdevPtr<udev_device> device{udev_device_new_from_syspath(context.get(), syspath)};
+      if (!device) continue;
+      TtyDeviceRecord record = MakeRecord(device.get());
+      if (IsPresent(context.get(), syspath)) list.devices.push_back(std::move(record));
     }
     return list;
   }
